The integration tests for the data move never exercise edition_app_data_move_may_act, although data_move.h promises that a first start may be refused before anything is written only when its answer is false. A wrong "no" could hide old data or an unfinished move from the user, and a check that writes would break its own contract. Please cover its answer for a fresh install, for either legacy folder alone, for the state file in its empty, pending and complete states, for finished new folders, and for an unknown edition or unusable home folder, and show that asking changes nothing on disk.

The move has a companion, edition_app_data_move_may_act, which tells a start whether the move could bring data or has something to report. Its declaration says that it finds this out without creating or changing anything, and that a first start may be refused early only when it answers false. The integration tests start the move itself in many arrangements, but none of them asks this question. Both halves of the promise, the right answer and the untouched disk, therefore rest on the comment in the header alone.

The two possible mistakes are not equally bad. A wrong "yes" only means that a start runs a move which then finds nothing to do. A wrong "no" can let a start end early while legacy data waits or while a pending state should be reported. The tests should therefore pin the true cases one by one and, for each false case, also show that the move agrees that there is nothing to do.

The check takes only an application identifier. Unlike run_edition_app_data_move it accepts no roots, because it resolves them for the running user from XDG_DATA_HOME and XDG_STATE_HOME, with HOME as the fallback. A test that called it plainly would look into the real home folder of whoever runs the suite. I need the environment to point into the sandbox for the call, and testing::ScopedEnv already does that and restores the previous values afterwards.

I put this into one fixture member, may_act, which sets XDG_DATA_HOME to roaming() and XDG_STATE_HOME to local(). HOME points at the sandbox root as well, so that even a faulty fallback stays inside the sandbox. The same member takes a fingerprint before the call and compares it afterwards. That way a caller of may_act gets the check for an untouched tree without having to remember it. The alternative is to set the variables in the fixture's constructor, but that would alter the environment of tests that have nothing to do with it.

FreshInstallCreatesOnlyTheEmptyStateFile is the natural place for the plainest false answer. At its beginning both roots exist and are empty, so may_act() must return false. The question has to come before the move, because the move leaves an empty state file and the answer is true from then on. As the test stands, it begins directly with the move and says nothing about the moment before it.

LegacyFoldersWithoutAnyFileNeedNoMove shows where the check and the move differ on purpose. It creates a logs folder below the legacy roaming folder and no file, and the move returns NotNeeded. The check is documented to look for the existence of the legacy folder, so it must return true for the same tree. Without an assertion there, someone could read the "yes" as a defect and tighten the check, or expect both functions to agree in every case.

The remaining arrangements fit a table in the style that the refusal tests probably share, with a name, an arrange function and the expected answer. With only legacy_local() present, for example, no test asks the question today; the new case requires true, which fails if the check looks at the roaming root alone. With the database in new_roaming() and an empty new_local(), but neither a state file nor a legacy folder, the new case requires false, because the current identifier's own folders are not among the things the check looks for.

The state file gets three rows: empty, "pending\n" and "complete\n". Its mere existence decides according to the header, so all three expect true. The pending row matters most, since that state means an interrupted move which the user has to hear about. The empty row guards against a check that takes an empty file for no file, and the complete row against one that treats a finished move as nothing to look at.

For the false rows the table goes on to run the move and expects NotNeeded. This ties the answer to its purpose, since a "no" is only safe when the move really has nothing to bring and nothing to report. I do not run the move for the true rows. Their outcomes differ from row to row, a pending state being refused for instance, and they say nothing about the check.

The header also names the case in which the roots or the edition cannot be resolved. There the check answers true, so that the move can report the problem itself. An identifier without a row in the edition table covers the edition. For the roots, the second new test unsets both XDG variables and sets HOME to "relative/home", which user_app_data_roots documents as an error. It calls the check directly, because may_act would replace these variables. It then confirms that move_edition_app_data returns 1 with one message shown and that the sandbox is unchanged.

RunsForTheUserThroughTheXdgFolders offers one more situation that the fixture's roots cannot give, because the constructor creates both of them. In that test XDG_STATE_HOME is relative and ignored, so the local root lies below home and does not exist when the move starts. Asking the check there must return true because of the legacy roaming folder, and home / ".local" must still be missing afterwards. This would catch a check that resolves its roots through the function that creates them. The move that follows creates the local root, and the assertions at the end of the test go on to confirm it.

All expectations come from the declarations in data_move.h and app_data_roots.h, so the production code stays as it is. The check is declared in data_move.h, which this test program already uses for the move, so no new include is needed. The comment at the top of the file describes what the tests start and observe, so it should also mention that the check is asked against real folders. The new cases still have to be built and run once against the present implementation, since I derive them from the documented contract.

@@ -5,7 +5,8 @@
  * outcome or an error, or through move_edition_app_data, which turns that into an exit status and
  * a message box. The state file ties the starts together: empty, then "pending", then "complete".
  * Forked children stand in for crashed and competing instances, and tree fingerprints show whether
- * anything changed.
+ * anything changed. The check that a start makes before it writes, edition_app_data_move_may_act, is
+ * asked about real folders in the same sandbox.
  */
 #include "datamove/data_move.h"
 
@@ -117,6 +118,18 @@
     write_file(legacy_local() / "cache/ui.bin", patterned_bytes(5'000, 3));
   }
 
+  // Asks the check that a start makes before it writes anything. It takes its roots from the
+  // environment, so the variables point at the two sandbox roots for the length of the call.
+  bool may_act(std::string_view app_identifier = kCurrent) const {
+    const testing::ScopedEnv home_env("HOME", sandbox_.root().c_str());
+    const testing::ScopedEnv data_env("XDG_DATA_HOME", roaming().c_str());
+    const testing::ScopedEnv state_env("XDG_STATE_HOME", local().c_str());
+    const auto before = fingerprint(sandbox_.root());
+    const bool answer = edition_app_data_move_may_act(app_identifier);
+    EXPECT_EQ(fingerprint(sandbox_.root()), before) << "the check must only look";
+    return answer;
+  }
+
   // A missing backup folder gives an empty list; the directory iterator would throw on it.
   std::vector<fs::path> backup_folders() const {
     std::vector<fs::path> found;
@@ -131,6 +144,8 @@
 // The state file is created even when there is nothing to move, and it stays empty, so NotNeeded
 // is not recorded as "complete".
 TEST_F(DataMoveTest, FreshInstallCreatesOnlyTheEmptyStateFile) {
+  // Asked before the move, because the state file that the move creates turns the answer into yes.
+  EXPECT_FALSE(may_act());
   auto moved = run_edition_app_data_move(request());
   ASSERT_TRUE(moved.has_value()) << moved.error().message;
   EXPECT_EQ(*moved, DataMoveOutcome::NotNeeded);
@@ -199,6 +214,9 @@
 // made.
 TEST_F(DataMoveTest, LegacyFoldersWithoutAnyFileNeedNoMove) {
   fs::create_directories(legacy_roaming() / "logs");
+  // The check looks for the legacy folder and not for files below it, so it says yes here and
+  // leaves the decision to the move.
+  EXPECT_TRUE(may_act());
   auto moved = run_edition_app_data_move(request());
   ASSERT_TRUE(moved.has_value()) << moved.error().message;
   EXPECT_EQ(*moved, DataMoveOutcome::NotNeeded);
@@ -228,6 +246,60 @@
   ASSERT_TRUE(moved.has_value()) << moved.error().message;
   EXPECT_EQ(*moved, DataMoveOutcome::Moved);
   EXPECT_EQ(fingerprint(new_roaming()), fingerprint(legacy_roaming()));
+}
+
+// Any one of the state file and the two legacy folders is enough for a yes; the new folders do not
+// count.
+TEST_F(DataMoveTest, MayActFollowsTheStateFileAndTheLegacyFolders) {
+  struct Case {
+    const char* name;
+    std::function<void(DataMoveTest&)> arrange;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"legacy roaming folder", [](DataMoveTest& t) { fs::create_directories(t.legacy_roaming()); }, true},
+      {"legacy local folder", [](DataMoveTest& t) { fs::create_directories(t.legacy_local()); }, true},
+      {"empty state", [](DataMoveTest& t) { write_file(t.state_file(), ""); }, true},
+      {"pending state", [](DataMoveTest& t) { write_file(t.state_file(), "pending\n"); }, true},
+      {"complete state", [](DataMoveTest& t) { write_file(t.state_file(), "complete\n"); }, true},
+      {"nothing in either root", [](DataMoveTest&) {}, false},
+      {"new folders with their database",
+       [](DataMoveTest& t) {
+         write_file(t.new_roaming() / "kestrane.sqlite3", "current");
+         fs::create_directories(t.new_local());
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(roaming());
+    fs::remove_all(local());
+    fs::create_directories(roaming());
+    fs::create_directories(local());
+    c.arrange(*this);
+    EXPECT_EQ(may_act(), c.expected);
+    if (c.expected) continue;
+    // After a no, a start may end without the move, so the move must have nothing to do.
+    auto moved = run_edition_app_data_move(request());
+    ASSERT_TRUE(moved.has_value()) << moved.error().message;
+    EXPECT_EQ(*moved, DataMoveOutcome::NotNeeded);
+  }
+}
+
+// What the check can't resolve is a yes, so that the move runs and reports the reason itself.
+TEST_F(DataMoveTest, MayActLeavesUnresolvedStartsToTheMove) {
+  EXPECT_TRUE(may_act("no.such.edition"));
+
+  // Without the XDG variables both roots come from HOME, and a relative HOME is an error.
+  testing::ScopedEnv home_env("HOME", "relative/home");
+  testing::ScopedEnv data_env("XDG_DATA_HOME", nullptr);
+  testing::ScopedEnv state_env("XDG_STATE_HOME", nullptr);
+  const auto before = fingerprint(sandbox_.root());
+  EXPECT_TRUE(edition_app_data_move_may_act(kCurrent));
+  RecordingMessageBox box;
+  EXPECT_EQ(move_edition_app_data(kCurrent, box), 1);
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(fingerprint(sandbox_.root()), before);
 }
 
 // Each refusal shows the message box with its text, ends with status 1 and leaves every byte as it was.
@@ -645,6 +717,10 @@
   // Lies below the data folder, which serves as the roaming root. No legacy local folder is made.
   write_file(sandbox_ / "data/com.qvx.kestrane/kestrane.sqlite3", "db");
 
+  // The local root does not exist yet. The check must leave it that way; only the move creates it.
+  EXPECT_TRUE(edition_app_data_move_may_act(kCurrent));
+  EXPECT_FALSE(fs::exists(home / ".local"));
+
   RecordingMessageBox box;
   EXPECT_EQ(move_edition_app_data(kCurrent, box), 0);
   EXPECT_TRUE(box.shown.empty());
